An up-down control that shares its buddy's cell should sit at the right of that box. Today this works only when the form gains both controls together and their tables give identical row and column numbers. If either one arrives later, or one has row -1 and the other row 0, the two widgets land on top of each other in one grid cell. They should end up side by side in these cases too, without the box losing the keyboard focus. An up-down control whose named buddy is itself an up-down control with a buddy should still get a place in the grid.

`layOut` receives `first`, the index of the first control that has no place yet, and it uses that bound twice. The placement loop starts there, which is reasonable, because earlier widgets already sit in the grid. The pairing search starts there too, for the spin index `s` as well as the buddy index `b`. So a pair is recognised only when both halves belong to the same batch of new controls.

Forms can grow, since `Form` has `addControls`, and the view binds late controls when one of them is first looked up. Suppose a form starts with `edit("na", 0, 1)` at index 0 and later gains `spin("naSpin", "na", 0, 1)` at index 1. The second call has `first` equal to 1, so `b` starts at 1, meets only the spin itself, and `b != s` rejects it. The spin is then added alone at row 0, column 1 with `AlignLeft | AlignVCenter`, in the cell that the text box already fills. It covers the left end of the box. The reverse order fails in the same way, with the spin placed first and the box added over it.

The second gap is in the comparison. The search compares the raw `row` and `column` values, while `addWidget` receives them clamped to at least 0. A spin at row -1 and its box at row 0 therefore do not count as sharing a cell, yet both are put into row 0. The test should ask where the widgets land, not what the table says, so I put the clamped comparison into a small helper, `startInSameCell`. Spans do not matter to it, because the pair takes the buddy's spans anyway.

For the first gap I search all controls from index 0 on every call. This needs no new member to remember earlier pairs, because the result is stable. Spins are taken in table order, each takes the first free match, and new controls are appended at the end. A spin that found a box before finds the same box again, and a later spin naming that box finds it taken.

The placement loop then also has to start at 0, but it must not place anything twice. A control below `first` is skipped unless it is a buddy whose spin is at or beyond `first`. A new buddy passes regardless of when its spin was bound. In the example, index 0 is paired with index 1, so the loop handles the box again, and index 1 is skipped because it is hosted. A pair that was complete before the call is passed over entirely.

Whichever half was bound earlier still occupies a grid cell of its own, so it is taken out with `grid_->removeWidget` before the pair is built. That call only drops the layout item; it neither hides the widget nor changes its parent. I make it only for indexes below `first`, since a new widget has not been placed at that point.

The container of the pair needs more thought. At present it is a plain `QWidget` with a `QHBoxLayout` on it, and adding the two controls to that layout reparents them. This is harmless for freshly made widgets. For a text box that is already on screen, however, reparenting hides it for a moment, and a hidden widget loses the keyboard focus. Someone typing in the box while the form gains its spin would be thrown out of it.

I could keep the container widget and restore the focus afterwards, but that is fragile, because the new container is not shown yet at that moment. A `QHBoxLayout` nested directly in the grid avoids the problem: both widgets keep `content_` as their parent and only their geometry changes. I add the nested layout to the grid before filling it, so that it already knows its parent widget when the controls go in. Margins, spacing, the stretch factors 1 and 0, and the vertical centring of the spin keep their present values.

I use the nested layout for pairs that arrive together as well, so that there is one way to build a pair. One small visual effect follows. If both halves are hidden, the nested layout counts as empty in the grid, while the container widget still counted as an item. A row holding nothing else visible then probably loses its vertical spacing too. I consider that acceptable, and it is hardly noticeable.

Searching all controls also makes chains of spins more relevant. If spin C names spin B, and B names a box, all in one cell, the present code marks both spins as hosted. B goes beside the box, but C's host is skipped, so C enters no layout at all. I therefore do not let a spin that names a buddy of its own act as a host. C then gets the shared cell for itself, at the left. Such a table still draws controls over each other, but none is left out of the grid. The rule also applies when B's own buddy cannot be found: B and C, which are paired today, are then placed separately. That table is wrong in any case, since a buddy is meant to be an edit box. The rule makes `b != s` redundant as well, because every spin in the search names a buddy.

Two comments become false and have to follow: the one in `addNewControls` saying that only new widgets are placed, and the one in `layOut` saying that the search covers only new controls. The description at the top of the file should also mention that the order of arrival does not matter.

A test should build a view on a form holding only the box, add the spin, look up its binding, and check after layout that the spin's geometry starts to the right of the box's. The same check belongs to the reverse order and to row -1 against row 0. One case should give the box the focus in a shown, active window before the spin arrives and expect it to still have it. Another should add a second spin for a box that already has one and check that the first pair stays as it was.

@@ -6,7 +6,8 @@
  * the tab order over all controls, and then brings the new widgets in line with the model.
  * binding() runs addNewControls first, so a control the form gained later gets its widget when it
  * is first looked up. Radio buttons of one group share a QButtonGroup kept by the group's first
- * control.
+ * control. An up-down control in its buddy's cell sits beside the buddy there, whichever of the two
+ * the form gained first.
  */
 #include "platform/qt/form_view.h"
 
@@ -27,6 +28,12 @@
 // Reference pages want their viewer inset by 4 pixels; every form shares that margin.
 constexpr int kFormMargin = 4;
 
+// Whether two controls are placed at the same row and column of the grid. Negative values count as
+// 0, as they do when layOut places the widgets.
+bool startInSameCell(const ControlDef& a, const ControlDef& b) {
+  return std::max(0, a.row) == std::max(0, b.row) &&
+         std::max(0, a.column) == std::max(0, b.column);
+}
 
 }  // namespace
 
@@ -111,8 +118,8 @@
     byControl_[&control] = binding.get();
     bindings_.push_back(std::move(binding));
   }
-  // Only the new widgets are placed, but stretch and tab order depend on every control and are
-  // recomputed in full.
+  // The new widgets are placed, and an earlier one moves only when a new one completes its pair.
+  // Stretch and tab order depend on every control and are recomputed in full.
   layOut(first);
   updateStretch();
   updateTabOrder();
@@ -125,14 +132,17 @@
   // An up-down control given its buddy's own cell sits at the buddy's right in it.
   std::map<std::size_t, std::size_t> spinOfBuddy;
   std::set<std::size_t> hostedSpins;
-  // A spin is paired with at most one buddy, and each buddy hosts at most one spin; both are
-  // searched only among the new controls.
-  for (std::size_t s = first; s < controls.size(); ++s) {
+  // A spin is paired with at most one buddy, and each buddy hosts at most one spin. All controls
+  // are searched, because the form may gain one half of a pair after the other; controls appended
+  // later never undo a pair found before.
+  for (std::size_t s = 0; s < controls.size(); ++s) {
     const ControlDef& spin = controls[s]->def();
     if (spin.kind != ControlKind::Spin || spin.buddy.empty()) continue;
-    for (std::size_t b = first; b < controls.size(); ++b) {
+    for (std::size_t b = 0; b < controls.size(); ++b) {
       const ControlDef& buddy = controls[b]->def();
-      if (b != s && buddy.id == spin.buddy && buddy.row == spin.row && buddy.column == spin.column &&
+      // A spin with a buddy of its own cannot host another: once hosted, it has no cell to share.
+      const bool canHost = buddy.kind != ControlKind::Spin || buddy.buddy.empty();
+      if (canHost && buddy.id == spin.buddy && startInSameCell(buddy, spin) &&
           !spinOfBuddy.count(b)) {
         spinOfBuddy[b] = s;
         hostedSpins.insert(s);
@@ -141,29 +151,42 @@
     }
   }
 
-  for (std::size_t i = first; i < controls.size(); ++i) {
-    // A hosted spin is placed inside its buddy's pair widget, not in a cell of its own.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A hosted spin is placed beside its buddy, not in a cell of its own.
     if (hostedSpins.count(i)) continue;
+    const auto hosted = spinOfBuddy.find(i);
+    const bool paired = hosted != spinOfBuddy.end();
+    // An earlier control is in the grid already and moves only for a spin that is new.
+    if (i < first && (!paired || hosted->second < first)) continue;
     const ControlDef& def = controls[i]->def();
     QWidget* placed = bindings_[i]->widget();
-    if (auto hosted = spinOfBuddy.find(i); hosted != spinOfBuddy.end()) {
-      // The buddy takes stretch 1 and the spin stretch 0, so the text box widens while the buttons
-      // keep their size.
-      auto* pair = new QWidget(content_);
-      auto* row = new QHBoxLayout(pair);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(2);
-      row->addWidget(placed, 1);
-      row->addWidget(bindings_[hosted->second]->widget(), 0, Qt::AlignVCenter);
-      placed = pair;
-    }
     // With no alignment flags the widget fills its cell; a lone spin sits at the left instead.
     Qt::Alignment alignment;
     if (def.kind == ControlKind::Spin) alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Negative rows or columns clamp to 0 and spans to at least 1: row -1 with rowSpan 0 lands in
     // row 0, spanning one row.
-    grid_->addWidget(placed, std::max(0, def.row), std::max(0, def.column), std::max(1, def.rowSpan),
-                     std::max(1, def.columnSpan), alignment);
+    const int row = std::max(0, def.row);
+    const int column = std::max(0, def.column);
+    const int rowSpan = std::max(1, def.rowSpan);
+    const int columnSpan = std::max(1, def.columnSpan);
+    if (!paired) {
+      grid_->addWidget(placed, row, column, rowSpan, columnSpan, alignment);
+      continue;
+    }
+    // The half that was bound earlier gives up the cell it had alone.
+    QWidget* spin = bindings_[hosted->second]->widget();
+    if (i < first) grid_->removeWidget(placed);
+    if (hosted->second < first) grid_->removeWidget(spin);
+    // A nested layout leaves both widgets children of content_, so a text box that moves into it
+    // is not reparented and keeps the keyboard focus.
+    auto* pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(2);
+    grid_->addLayout(pair, row, column, rowSpan, columnSpan, alignment);
+    // The buddy takes stretch 1 and the spin stretch 0, so the text box widens while the buttons
+    // keep their size.
+    pair->addWidget(placed, 1);
+    pair->addWidget(spin, 0, Qt::AlignVCenter);
   }
 }
 
